TablePermittivity carries its result in two placeholder variables and an "exact" flag. A comma-chained statement overwrites all three on each matching row, and the flag is tested again before interpolating, so it is hard to see which case gives the answer. Make each case yield its own result directly. Every returned value must stay identical, including the last row winning for a repeated wavelength.

TablePermittivity has three possible sources for its answer: a table row whose wavelength equals x, a four-row parabola inside the table, or a three-row parabola elsewhere. At present all three write into y and z, which start at 0 as placeholders. The row search runs over the whole table and, on a match, assigns y, z and exact in one statement joined by commas. The interpolation then sits one level deeper under if (!exact), and only at the bottom are y and z combined into a complex value, which is squared when the table holds an index. To follow one case, a reader has to track three mutable variables through the whole body.

I want each case to return as soon as it knows its two numbers. The only thing that ties them together is the last step, which turns the pair into a permittivity according to t.permittivity. I move that step into a small file-local helper, AsPermittivity, so the squaring rule is still written once. Repeating the conditional at three return statements would remove the flag but would leave three copies of a rule that must agree.

The trap is the repeated wavelength. The present loop goes forward and lets later matches overwrite earlier ones, so the last matching row wins. An early return in a forward loop would silently pick the first match instead. I therefore search from the last row down and return at the first hit. A standard-library search over reverse iterators would do the same, but the position would have to be converted back to an index to reach first and second, so a plain index loop is clearer here. The search can also move ahead of the computation of i, because it does not use i.

Take an index table with wavelengths 1, 2, 2, 3, where the second row at 2 holds 1.5 and 0.1. For x = 2 the present loop stores row 1, overwrites it with row 2, and returns the square, about 2.24 + 0.3i. The new loop checks row 3, matches row 2 and returns the same square at once. With wavelengths 1 to 5 and x = 2.5, no row matches and i is 1, so both forms fit rows 0-3. At x = 4.5, i is 3 and both use the parabola through rows 2-4.

The arguments to Parabola4 and Parabola3 and the branch condition stay as they are, so the arithmetic is unchanged and results should match to the last bit. That matters because callers take square roots and differences of these values. The signature does not change either, so no caller needs attention. A test should pin down a repeated wavelength with different values in its rows, for both an index and a permittivity table, plus one point inside the table and one in its last interval.

@@ -58,6 +58,12 @@
   return (a * (x - x2) + b) * (x - x2) + ys[1];
 }
 
+// The two columns' values at one wavelength as a permittivity: an index is squared.
+std::complex<double> AsPermittivity(const IndexTable& t, double re, double im) {
+  const std::complex<double> value(re, im);
+  return t.permittivity ? value : value * value;
+}
+
 }  // namespace
 
 std::complex<double> TablePermittivity(const IndexTable& t, double x) {
@@ -65,26 +71,19 @@
   const bool rising = t.wave[0] < t.wave[n - 1];
   // Compares in row order, so descending tables work too.
   auto before = [&](double a, double b) { return rising ? a < b : a > b; };
-  double y = 0, z = 0;
+  // A table row stands as it is. The search runs from the end: if a wavelength is repeated, its
+  // last row wins.
+  for (size_t k = n; k-- > 0;)
+    if (t.wave[k] == x) return AsPermittivity(t, t.first[k], t.second[k]);
   // The row interval holding x: rows i and i + 1.
   size_t i = 0;
   while (i + 2 < n && !before(x, t.wave[i + 1])) ++i;
-  // If a wavelength is repeated, its last row wins.
-  bool exact = false;
-  for (size_t k = 0; k < n; ++k)
-    if (t.wave[k] == x) y = t.first[k], z = t.second[k], exact = true;
-  if (!exact) {
-    if (i >= 1 && i + 2 < n && !before(x, t.wave[0]) && !before(t.wave[n - 1], x)) {
-      y = Parabola4(x, &t.wave[i - 1], &t.first[i - 1]);
-      z = Parabola4(x, &t.wave[i - 1], &t.second[i - 1]);
-    } else {
-      // With wavelengths 1 to 5, x = 2.5 uses rows 0-3 above, while 4.5 gives i = 3 and uses rows
-      // 2-4 here.
-      const size_t first = i == 0 ? 0 : n - 3;
-      y = Parabola3(x, &t.wave[first], &t.first[first]);
-      z = Parabola3(x, &t.wave[first], &t.second[first]);
-    }
-  }
-  const std::complex<double> value(y, z);
-  return t.permittivity ? value : value * value;
+  if (i >= 1 && i + 2 < n && !before(x, t.wave[0]) && !before(t.wave[n - 1], x))
+    return AsPermittivity(t, Parabola4(x, &t.wave[i - 1], &t.first[i - 1]),
+                          Parabola4(x, &t.wave[i - 1], &t.second[i - 1]));
+  // With wavelengths 1 to 5, x = 2.5 uses rows 0-3 above, while 4.5 gives i = 3 and uses rows
+  // 2-4 here.
+  const size_t first = i == 0 ? 0 : n - 3;
+  return AsPermittivity(t, Parabola3(x, &t.wave[first], &t.first[first]),
+                        Parabola3(x, &t.wave[first], &t.second[first]));
 }
